The tests of the grep window's text pane barely exercise the pane's own find. They search for a word that occurs once, so a successful backward step is not covered, nor is a move from one match to the next. The regular-expression option of that find is not tried, the find dialog is only cancelled, and no test searches again after another hit is selected. Please cover these cases, and also check that cancelling leaves the word and the selection alone. The pane's find is separate from the folder search, so a regression there would go unnoticed today.

The pane has its own find, driven by m_strFind and by options that belong to CGrepEditView, not to the grep document. The existing check sets m_strFind to "中", calls FindNext once, and compares the selected bytes with "中". After that it expects one more FindNext and one FindPrev to fail. That covers the first hit and the two refusals, but no step that moves from one match to another.

This matters most for FindPrev. The only call to it expects FALSE, because nothing lies before the single "中". An implementation of FindPrev that always refused would satisfy that check. Likewise, a FindNext that could find the first match but never a later one would pass, since the second call is expected to fail anyway. I want a text in which the word occurs several times, so that success in both directions is required.

For that I save an outline whose text is "pear 中 b 中 c 中" and search the folder for "pear". GetSel gives byte offsets, and each "中" takes two bytes in code page 932. The three matches therefore start at 5, 10 and 15. Counted in characters they would start at 5, 9 and 13, so comparing the start also catches a mix-up of bytes and characters, which comparing the selected text alone can miss.

The walk then goes 5, 10, 15, followed by a refused FindNext, then back through 10 and 5, followed by a refused FindPrev. The existing test already shows that a refused FindNext does not leave the caret behind the match, because a FindPrev right after it would otherwise find the "中" again. The backward walk can therefore start directly after the refusal. Two refusals mean two recorded messages, with the same text that the existing test expects.

Next comes the option m_bRegExp of the pane. With the text "前 apple 中 APPLE 後" I set m_strFind to "中.A". Read as plain text, the word contains a literal dot that the text lacks, so FindNext fails and records one message. With m_bRegExp set to TRUE, the dot stands for the blank and the selection is "中 A". The folder search in this test is a plain one for "apple", so the expression can only come from the pane's own option.

I choose "中.A" with a capital A on purpose. The text has exactly that capital after "中 ", so the expected match does not depend on how m_bCase is set. I could also try m_bCase and m_bWidth here, but what each of them means when set would have to be checked in the view first. I prefer expectations that follow from what is already established, so those two options stay out of this work.

The find dialog is a separate path. The present test opens it through ID_EDIT_FIND, reads the word and its selection, and cancels. It says nothing about the state after the cancel. I add that m_strFind is still "中" and that no text is selected in the pane. A handler that searched regardless of the dialog's result would select the "中" in the text and fail the second of these checks.

The accepted dialog needs a test of its own. I start with m_strFind set to "apple", type "中" into the combo box, and press OK. Afterwards the pane must hold "中" as its word and must have "中" selected. CSearchDlg only gathers the word and the options and leaves the search to its caller, so this also checks that the pane really searches once the dialog closes. Starting from a different word shows that the typed one replaces it.

The last case is the change of hit. Two nodes hold "pear 中 one" and "pear two 中", and both match the grep word. In the first, the pane's find lands at byte 5. After SelectHit(1), the pane must show "pear two 中" with its newline, and the same word must be found at byte 9. If the pane went on searching the earlier text, byte 9 could not come out, because "中" starts at 5 there.

The root of that outline has an empty text, so it gives no hit, and I assert the count of two before selecting anything. I call SelectHit(0) explicitly instead of relying on which hit the window selects at the start. The second match lies further along than the first, so the test does not depend on where the caret stands after the text is replaced. That is a detail I do not want to fix by accident.

Several tests now need the selected text, its starting offset, or the menu command, so I put these into small members of the fixture. SelectedText performs the same GetSel and Mid calls that the existing test spells out, and that test can use it with the same comparison against "中". SelectionStart returns only the byte offset. OpenFind sends the same ID_EDIT_FIND event to m_edit as before, so the existing dialog test still takes the route of a menu pick.

I considered extending the existing regular-expression test instead, but it already mixes the grep marks with the pane's find, and a failure there would say little about which part broke. Separate tests with their own names are easier to read. No program code needs to change, and no existing expectation is weakened. The comment at the top of the file lists what the tests cover, so it should now mention the pane's own find as well.

@@ -1,5 +1,5 @@
 // The grep dialog, document and window: refusals and settings of the dialog, the list and the
-// marked text of the window, and what a hit's link and file resolve to.
+// marked text of the window, the text pane's own find, and what a hit's link and file resolve to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -158,6 +158,26 @@
     return marks;
   }
 
+  // What is selected in the text pane, as text; empty when nothing is.
+  std::string SelectedText() const {
+    int start = 0;
+    int end = 0;
+    m_edit->GetSel(start, end);
+    return std::string(m_edit->GetText().Mid(start, end - start));
+  }
+  // Where that selection starts, as a byte offset into the text shown.
+  int SelectionStart() const {
+    int start = 0;
+    int end = 0;
+    m_edit->GetSel(start, end);
+    return start;
+  }
+  // Opens the pane's find through the ID_EDIT_FIND menu command, as a menu pick would reach it.
+  void OpenFind() {
+    wxCommandEvent find(wxEVT_MENU, ID_EDIT_FIND);
+    m_edit->ProcessWindowEvent(find);
+  }
+
   std::unique_ptr<ScopedSettingsFile> m_settings;
   std::string m_root;
   CGrepDoc m_doc;
@@ -194,14 +214,43 @@
   // The pane's find uses m_strFind, not the grep word; the text holds one "中", which the first
   // FindNext selects.
   ASSERT_TRUE(m_edit->FindNext());
-  int start = 0;
-  int end = 0;
-  m_edit->GetSel(start, end);
-  EXPECT_EQ(std::string(m_edit->GetText().Mid(start, end - start)), "中");
+  EXPECT_EQ(SelectedText(), "中");
   // Searching on from the only "中" finds nothing and records the first of the two messages.
   EXPECT_FALSE(m_edit->FindNext());
   EXPECT_TRUE(m_edit->FindPrev() == FALSE);  // nothing before the first one
   EXPECT_EQ(messages.texts, (std::vector<std::string>{"検索語が見つかりません", "検索語が見つかりません"}));
+}
+
+// The pane's find goes from match to match in both directions and stops at the last and the first.
+TEST_F(GrepWindowTest, ThePanesFindWalksForwardAndBack) {
+  // Each "中" takes two bytes, so the three of them start at the bytes 5, 10 and 15.
+  ASSERT_TRUE(KvnFile::Save(*MakeModel({{"根", "pear 中 b 中 c 中"}}), (m_root + "/walk.kvn").c_str()));
+  Search("pear", FALSE);
+  MessageRecorder messages;
+  m_edit->m_strFind = "中";
+  for (int start : {5, 10, 15}) {
+    EXPECT_TRUE(m_edit->FindNext());
+    EXPECT_EQ(SelectionStart(), start);
+  }
+  EXPECT_FALSE(m_edit->FindNext());
+  for (int start : {10, 5}) {
+    EXPECT_TRUE(m_edit->FindPrev());
+    EXPECT_EQ(SelectionStart(), start);
+  }
+  EXPECT_FALSE(m_edit->FindPrev());
+  EXPECT_EQ(messages.texts, std::vector<std::string>(2, "検索語が見つかりません"));
+}
+
+TEST_F(GrepWindowTest, ThePanesFindHasARegularExpressionOptionOfItsOwn) {
+  Search("apple", FALSE);
+  MessageRecorder messages;
+  m_edit->m_strFind = "中.A";
+  // As plain text the dot is only a dot, and the text holds none.
+  EXPECT_FALSE(m_edit->FindNext());
+  EXPECT_EQ(messages.texts.size(), 1u);
+  m_edit->m_bRegExp = TRUE;
+  EXPECT_TRUE(m_edit->FindNext());
+  EXPECT_EQ(SelectedText(), "中 A");
 }
 
 // The pane's find opens with its last word filled in and selected: a word typed at once replaces it.
@@ -218,14 +267,23 @@
                                 combo->GetSelection(&from, &to);
                               },
                               PressButton(wxID_CANCEL)})});
-  // The find is reached through the ID_EDIT_FIND menu command sent to the pane, as a menu pick
-  // would reach it.
-  wxCommandEvent find(wxEVT_MENU, ID_EDIT_FIND);
-  m_edit->ProcessWindowEvent(find);
+  OpenFind();
   EXPECT_EQ(std::string(WxToCP932(word)), "中");
   EXPECT_EQ(from, 0);
   // wxString length counts characters, so for "中" the whole word is the selection from 0 to 1.
   EXPECT_EQ(to, static_cast<long>(word.length()));
+  // The cancelled dialog keeps the word and searches nothing.
+  EXPECT_EQ(std::string(m_edit->m_strFind), "中");
+  EXPECT_EQ(SelectedText(), "");
+}
+
+TEST_F(GrepWindowTest, ThePanesFindTakesTheWordOfTheDialogAndSelectsItsMatch) {
+  Search("apple", FALSE);
+  m_edit->m_strFind = "apple";
+  DialogDriver driver({Steps({[](wxDialog* d) { SetCombo(d, CSearchDlg::IDC_WORD, "中"); }, PressButton(IDOK)})});
+  OpenFind();
+  EXPECT_EQ(std::string(m_edit->m_strFind), "中");
+  EXPECT_EQ(SelectedText(), "中");
 }
 
 TEST_F(GrepWindowTest, ARegularExpressionMarkCoversEveryByteOfItsMatch) {
@@ -233,6 +291,21 @@
   ASSERT_TRUE(KvnFile::Save(*MakeModel({{"根", "a Q\x85\x40Q b"}}), (m_root + "/q.kvn").c_str()));
   Search("Q.Q", TRUE);
   EXPECT_EQ(Marked(), (std::vector<std::string>{"Q?Q"}));
+}
+
+TEST_F(GrepWindowTest, ThePanesFindSearchesTheTextOfTheSelectedHit) {
+  ASSERT_TRUE(KvnFile::Save(*MakeModel({{"根", ""}, {"根/a", "pear 中 one"}, {"根/b", "pear two 中"}}),
+                            (m_root + "/two.kvn").c_str()));
+  Search("pear", FALSE);
+  ASSERT_EQ(HitList()->GetItemCount(), 2);
+  m_edit->m_strFind = "中";
+  m_list->SelectHit(0);
+  EXPECT_TRUE(m_edit->FindNext());
+  EXPECT_EQ(SelectionStart(), 5);
+  m_list->SelectHit(1);
+  EXPECT_EQ(std::string(m_edit->GetText()), "pear two 中\n");
+  EXPECT_TRUE(m_edit->FindNext());
+  EXPECT_EQ(SelectionStart(), 9);
 }
 
 // A hit's link reaches the text editor (when no desktop handler takes it) as one file beside the
